The cross-thread message queue tests cover a posted call running on the owning thread, but not a message addressed to an IMessageHandler, which is the other way Dispatch delivers. Please cover that path between real threads: messages for a handler should arrive once each, in posting order, with their arg2 intact, on the owner. Otherwise a regression in handler delivery could pass unnoticed here.

The opening comment lists what these tests check: posts arrive complete and in order, a posted call runs on the owner, and the queue ends with its thread. Handlers do not appear in that list. SMessage carries both a handler and a call, and Dispatch is documented to use the handler's OnMessage first and the call only when no handler is set. The call branch is therefore checked between threads, while the handler branch is not.

I want a test in which the main thread posts to a running owner and the owner dispatches to a handler object. Since IMessageHandler is abstract, the test needs a small implementation. I define CRecorder inside the test, because no other test needs it. Its OnMessage stores CurrentThreadId() and message.arg2 in two vectors. No lock is needed: OnMessage should run on the owner alone, and the test reads the vectors only after a successful Join. I could have waited on a CEvent after each message, but that would keep at most one message in flight and say little about order. Posting a run of 100 messages and then a quit message lets several of them wait in the queue together.

Take the message with arg2 equal to 5 and the handler set to the recorder. Today these tests post nothing of that form, so a Dispatch that ignored the handler would go unnoticed here. With the new test, that defect leaves seen empty while expected holds 0 to 99, and the comparison fails. If Post called the handler directly instead of queuing the message, the values would still match, but ranOn would hold the main thread's id and the check against ownerId would fail. Comparing whole vectors also catches a lost, repeated or swapped message without a separate size check.

The owner's exit code has to separate a regular end from a time-out. It returns the quit message's arg2, which is 7 here, and 99 when Get gives up after kGenerous milliseconds. The quit message is posted last by the same thread, and the queue keeps the order of each poster, so all 100 messages are dispatched before the owner returns. I read owner.Id() once, before the thread can end, and use that value both for posting and for the later comparison.

Lifetime needs some care, because the poster must keep a handler alive until its messages are dispatched or discarded. On the normal path the test's own Join guarantees that. If an assertion stops the test early, the owner may still be running, since destroying a CThread does not wait for it; the test has then already failed. The opening comment should also mention messages for a handler, so that its summary matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CMessageQueue between real threads: posts from several threads arrive complete and in
- * order, a posted call runs on the owner, and the queue ends with its thread. The owners loop on
- * Get until a quit message, and others reach them by thread id. Messages are posted right after
- * Start without a handshake, so the queue must be reachable as soon as Start returns.
+ * order, posted calls and messages for a handler run on the owner, and the queue ends with its
+ * thread. The owners loop on Get until a quit message, and others reach them by thread id. Messages
+ * are posted right after Start without a handshake, so the queue must be reachable as soon as Start
+ * returns.
  */
 #include "platform/CMessageQueue.h"
 
@@ -108,6 +109,47 @@
     ASSERT_TRUE(owner.Join(kGenerous));
 }
 
+TEST(CMessageQueueIntegrationTest, HandlerMessagesRunOnTheOwningThreadInOrder)
+{
+    constexpr int kMessages = 100;
+    // Needs no lock: OnMessage runs on the owner, and the test reads the vectors after Join.
+    struct CRecorder : public IMessageHandler {
+        void OnMessage(const SMessage& message) override
+        {
+            ranOn.push_back(CurrentThreadId());
+            seen.push_back(message.arg2);
+        }
+        std::vector<std::uint32_t> ranOn;
+        std::vector<std::int64_t> seen;
+    };
+    CRecorder recorder;
+    CThread owner;
+    ASSERT_TRUE(owner.Start([]() -> std::uint32_t {
+        SMessage message;
+        CMessageQueue* queue = CMessageQueue::ForCurrentThread();
+        while (queue->Get(message, kGenerous)) {
+            if (message.IsQuit()) {
+                return static_cast<std::uint32_t>(message.arg2);
+            }
+            CMessageQueue::Dispatch(message);
+        }
+        return 99;  // timed out: the quit message was lost
+    }));
+    const std::uint32_t ownerId = owner.Id();
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(CMessageQueue::Post(ownerId, SMessage{kMessageUser, 0, i, &recorder, nullptr}));
+        expected.push_back(i);
+    }
+    ASSERT_TRUE(CMessageQueue::PostQuit(ownerId, 7));
+    ASSERT_TRUE(owner.Join(kGenerous));
+    EXPECT_EQ(owner.ExitCode(), 7u);
+    EXPECT_EQ(recorder.seen, expected);
+    for (const std::uint32_t threadId : recorder.ranOn) {
+        EXPECT_EQ(threadId, ownerId);
+    }
+}
+
 TEST(CMessageQueueIntegrationTest, QueueGoesAwayWithItsThread)
 {
     CThread worker;
